When pdftotext, pdftoppm or unzip cannot be started, is killed for taking too long, or fails, the report export tests do not say so properly. A program that is not installed yields an empty failure text. Several checks then drop even that text and report a wrong page count, a wrong sheet count or a bare false, which looks like a broken export. A failing tool should be reported as such, with its name, the cause and any error output it wrote, and this behaviour should have a test of its own. The existing export checks must stay as strict as they are.

The tests examine PDF and Excel files with external programs, and run() is the one place that starts them. It returns standard output on success and a text of the form "<failed: ...>" otherwise. The idea behind it is sound: a failure is meant to show up in the caller's own text check, without a separate flag. It breaks down in two places, in what run() puts into the text and in what the callers do with it.

The first fault is in the text. On failure run() inserts only what readAllStandardError() returns. A program that never started has written nothing, so for a machine without unzip the result is exactly "<failed: >". The reason is known to QProcess and available from errorString(), but it is thrown away. The program's name is missing too, so a reader cannot tell which of the tools was meant.

The second fault is how the condition treats a crash. It tests waitForFinished() and then exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On common platforms a crash probably still gives a nonzero value, so I do not claim that crashes pass today. The check should rest on exitStatus() all the same, because that is what Qt guarantees.

The third fault is in the callers. In printDialogPrintsAllPages() the first check on the text compares the number of form feeds with m_report.pages.size(). For "<failed: >" that number is 0, so the test complains about a printed file with no pages. The QVERIFY2 below it would show the text, but QCOMPARE has already returned from the test function by then.

The Excel test has the same weakness. With 21 pages, sheets is 30 / 10, which is 3. If unzip is missing, listing is "<failed: >", the count of "xl/worksheets/sheet" in it is 0, and the message compares 0 with 3. That reads like a workbook without sheets. With the new code the test stops one line earlier and prints a text that begins with "<failed: unzip: " and continues with the reason from QProcess. The check on strings is a plain QVERIFY, so it reports false and hides the text completely, and so does the pdftoppm call wrapped in QVERIFY(... .isEmpty()).

I keep the string result and make it complete. If the program does not finish normally, whether it did not start, exceeded the 60 seconds or crashed, the cause is errorString(). If it finished with a nonzero code, the cause is "exit code" and the number. Error output is appended after the cause when there is any. The cause comes before the error output because most callers print only the first 300 characters, and a tool that writes many warnings must not push it out of view.

As a second example, take pdftotext given a PDF that does not exist. The present text is "<failed: " followed by the tool's complaint, without the program's name or its exit code. The new text starts with "<failed: pdftotext: exit code 1", assuming the tool exits with 1 as it normally does for a file it cannot open, and the same complaint follows. I trim the error output so that its final line break does not end up before the closing bracket.

An obvious alternative is to call QVERIFY2 inside run(). That macro returns from the function it stands in, and run() has to return a QString, so it would not compile there as written. Even in a void helper it would leave only the helper, and the test would carry on with an empty result. Throwing an exception would replace a convention that the existing text checks already rely on. A small predicate, failed(), which recognises the opening of the text, lets each caller stop in its own body with the usual macro.

I add that predicate only where the first check would hide the text: before the form feed count, before the sheet count and before the shared strings are searched. The workbook check already passes the whole text to QVERIFY2, so a better text from run() is enough there. For pdftoppm the rule stays that an empty result means success. I store the result in a variable, so that the failure message can show it. No expected value changes, and each new check comes in front of the present ones instead of replacing them.

Some edge cases need thought. Error output on a successful run is still ignored, which is right, since these tools may print warnings and exit with 0. A real output that happens to open with "<failed: " would be misjudged, but neither a zip listing, an XML part nor the text of this report plausibly begins that way. The error output may contain percent signs, so I fill both placeholders in a single arg() call, which does not scan the inserted text again. The wording of errorString() depends on the platform and the Qt version, so no check may depend on it.

The new test pins down the two kinds of failure that can be produced reliably. For the first it runs a path inside m_dir where no program exists. It expects failed() to be true, the path to appear in the text, and the cause not to be blank. Under the present lines that result is "<failed: >", which contains no path, so the test would catch the fault. For the second it runs pdftotext on an absent PDF and expects the program's name with an exit code, and the PDF's name. Since run() does not quote its arguments, that name can only come from the tool's own error output.

I leave the time limit and the crash without a test. Provoking the first would take a full minute with the limit of 60000 milliseconds, and the second needs a program that crashes on demand, which is not portable. Both share the errorString() branch with the program that does not start, so the test covers the line that builds their text, though not the exitStatus() condition itself.

@@ -29,16 +29,34 @@
 
 namespace {
 
-// Returns the program's standard output, or a "<failed: ...>" text holding its error output when
-// it does not start, takes over 60 seconds or exits with a nonzero code. A failure therefore shows
-// up in the caller's text check instead of needing a separate flag.
+// Returns the program's standard output. When the program does not start, takes over 60 seconds,
+// crashes or exits with a nonzero code, the result is a "<failed: ...>" text instead. It names the
+// program and the cause, followed by the program's error output if there is any. A failure
+// therefore shows up in the caller's text check; a caller whose first check would not print the
+// text asks failed() before it.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    // A program that did not start has written no error output, so the reason has to come from
+    // QProcess. The exit status is asked first because exitCode() is not valid after a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return QStringLiteral("<failed: %1: %2>").arg(program, cause);
+}
+
+// Whether a result of run() is its failure text and not the program's output.
+bool failed(const QString &output)
+{
+    return output.startsWith(QStringLiteral("<failed: "));
 }
 
 } // namespace
@@ -71,6 +89,26 @@
         QVERIFY(m_report.pages.size() > 20);
     }
 
+    // The other tests judge exported files by what run() returns, so its failure text has to tell
+    // a broken tool from a broken export.
+    void failedToolIsReported()
+    {
+        // No test creates this file, so the program cannot start and leaves no error output.
+        const QString absent = m_dir.filePath(QStringLiteral("no-such-tool"));
+        const QString notStarted = run(absent, {});
+        QVERIFY2(failed(notStarted), qPrintable(notStarted));
+        QVERIFY2(notStarted.contains(absent), qPrintable(notStarted));
+        // The wording of the cause is Qt's and differs by platform; it only must not be blank.
+        QVERIFY(notStarted != QStringLiteral("<failed: %1: >").arg(absent));
+
+        // Here the program starts and fails by itself. run() does not quote the arguments, so the
+        // PDF's name can only come from the error output.
+        const QString unreadable = run(QStringLiteral("pdftotext"),
+                                       {m_dir.filePath(QStringLiteral("absent.pdf")), QStringLiteral("-")});
+        QVERIFY2(unreadable.startsWith(QStringLiteral("<failed: pdftotext: exit code ")), qPrintable(unreadable));
+        QVERIFY2(unreadable.contains(QStringLiteral("absent.pdf")), qPrintable(unreadable));
+    }
+
     void pdfKeepsText()
     {
         const QString file = m_dir.filePath(QStringLiteral("客户.pdf"));
@@ -88,10 +126,11 @@
         const QString png = m_dir.filePath(QStringLiteral("page"));
         // pdftoppm writes its picture to a file and nothing to standard output, so an empty result
         // means success; run() returns a non-empty text on failure.
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                file, png})
-                    .isEmpty());
+        const QString drawn = run(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                   file, png});
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.left(300)));
         // pdftoppm pads the page number to the digits of the page count, which gives -01 for a
         // report of 21 to 99 pages. The unpadded name is tried as a fallback.
         QImage image(png + QStringLiteral("-01.png"));
@@ -130,6 +169,8 @@
         });
         QVERIFY(preview.print());
         const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        // Without this a failing pdftotext would read as a printed file with no pages.
+        QVERIFY2(!failed(text), qPrintable(text.left(300)));
         QCOMPARE(text.count(u'\f'), m_report.pages.size());
         // Without -layout the name stands alone on its line, so the line break does what the space
         // does in pdfKeepsText() and keeps customer 10 from matching.
@@ -174,12 +215,15 @@
         // Adding 9 before the integer division rounds up: 20 pages give 29 / 10 = 2 sheets, 21
         // give 30 / 10 = 3.
         const int sheets = int((m_report.pages.size() + 9) / 10);
+        // Without this a failing unzip would read as a workbook with no sheets.
+        QVERIFY2(!failed(listing), qPrintable(listing.left(300)));
         QCOMPARE(listing.count(QStringLiteral("xl/worksheets/sheet")), sheets);
         const QString workbook = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
         QVERIFY2(workbook.contains(QStringLiteral("第1-10页")), qPrintable(workbook));
         // An xlsx file can keep cell texts in one shared table and have the sheets refer to them
         // by index, so the texts are looked for there.
         const QString strings = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
+        QVERIFY2(!failed(strings), qPrintable(strings.left(300)));
         QVERIFY(strings.contains(QStringLiteral("上海客户1000")));
         QVERIFY(strings.contains(QStringLiteral("客户名称")));
     }
